Two document loading tests load a document's own serialized state back into it. The missing-animations test therefore passes even if loading does nothing, and the type-mismatch test cannot notice saved values written into the existing root. Make both tests load data that differs from the receiving document, and check both the root and the timeline afterwards, so that a broken load is caught.

Both tests use a single Fixture as the source and the target of the load. In mapWithoutAnimationsKeepsTheTimeline, the document is serialized, the "animations" key is removed, and the map goes back into the same document. The only check is that timeline() still returns the same pointer. That check also holds if deserialize returns immediately, so the test cannot tell "the root was loaded and the timeline was kept" from "nothing was loaded". typeMismatchChangesNothing has the mirrored weakness. It compares the root pointer and the stack count, but the rejected map holds the values the root already has. Values written into the existing root without an undo step would go unnoticed, and the timeline is not checked at all.

The cause is the shared source and target, so I want the map to come from a second Fixture whose root has "count" set to 5. The receiving Fixture has a fresh Shape, which registers "count" with the default 0. I could instead change the one document after serializing it, but that change is itself an undoable step. The mismatch test would then need a different baseline than the stack count of 0 it checks now. Separate documents keep the receiving stack empty until the load, and Fixture already gives each document its own QUndoStack.

Take a deserialize that does nothing. Today the timeline pointer equals itself and the missing-animations test passes. With a separate source, model() is still oldRoot, so the QVERIFY on the new root fails. Now take a mismatch load that copies "count" into the existing root before throwing, without recording a step. Today the value written equals the value already there, the pointer is the same and the count is 0, so the test passes. With the separate source, "count" reads 5 where the test expects QVariant(0), and the test fails.

For the successful load I compare the serialized form of both roots rather than one property, because that covers the whole root. I also pin that the load is one step on the stack and that undoing it brings back the old root while the timeline remains the same object. I leave the number of child commands in that step unchecked. Whether keeping the timeline records a child is an implementation detail that I would have to check in Document first, and the test's promise does not depend on it.

In the mismatch test, the expected message and the flag value of 0 stay as they are, because the map still carries "OtherDocument" as its type. The new checks on the timeline and on "count" belong after the try block, next to the root and stack checks, so they describe the state the document is left in once the exception has been caught. Only the tests need to change. Document should already satisfy these expectations, since the existing comments say that a map without animations keeps the timeline and that the type is checked before any step is pushed.

@@ -135,24 +135,43 @@
 
 void DocumentTest::mapWithoutAnimationsKeepsTheTimeline()
 {
-    Fixture f;
+    // The map comes from another document with a different root, so a load that does nothing is
+    // noticed.
+    Fixture source;
+    source.root().setDataProperty("count", 5);
     auto storage = std::make_shared<MapStorage>();
-    f.document.serialize(storage, QVariant());
-    // Without an animations key the current timeline stays, since the same shared pointer is
-    // compared.
+    source.document.serialize(storage, QVariant());
     storage->map.remove("animations");
+
+    Fixture f;
+    const std::shared_ptr<DataStore> oldRoot = f.document.model();
     const std::shared_ptr<animation::Timeline> timeline = f.document.timeline();
     f.document.deserialize(storage);
+
+    // The root is loaded, but without an animations key the current timeline object stays.
+    QVERIFY(f.document.model() != oldRoot);
+    QCOMPARE(f.root().serialize(), source.root().serialize());
     QCOMPARE(f.document.timeline(), timeline);
+    // Undoing the load brings the old root back and leaves the timeline alone.
+    QCOMPARE(f.stack->count(), 1);
+    f.stack->undo();
+    QCOMPARE(f.document.model(), oldRoot);
+    QCOMPARE(f.document.timeline(), timeline);
 }
 
 void DocumentTest::typeMismatchChangesNothing()
 {
-    Fixture f;
+    // The rejected map holds another count than the receiving root, so a value written into that
+    // root is noticed.
+    Fixture source;
+    source.root().setDataProperty("count", 5);
     auto storage = std::make_shared<MapStorage>();
-    f.document.serialize(storage, QVariant());
+    source.document.serialize(storage, QVariant());
     storage->map.insert("type", "OtherDocument");
+
+    Fixture f;
     const std::shared_ptr<DataStore> root = f.document.model();
+    const std::shared_ptr<animation::Timeline> timeline = f.document.timeline();
     try {
         f.document.deserialize(storage);
         QFAIL("no exception");
@@ -164,6 +183,8 @@
         QCOMPARE(int(e.flag), 0);
     }
     QCOMPARE(f.document.model(), root);
+    QCOMPARE(f.document.timeline(), timeline);
+    QCOMPARE(f.root().dataProperty("count"), QVariant(0));
     QCOMPARE(f.stack->count(), 0);
 }
 
